The snap-in catalog ignores string values stored as REG_EXPAND_SZ. A class whose InprocServer32 default value has that type gets an empty module path, as if it were not registered, and a snap-in whose NameString or About has it loses its display name or its about class. REG_EXPAND_SZ is a normal type for module paths, so such registrations should work. The catalog should accept these values for the module path, the name and the about class, with %NAME% references replaced from the environment. References to unset variables should stay in the text. REG_SZ values must read exactly as today.

The catalog reads its text values through `Key::GetString`: the snap-in's NameString, the default value that stands in for it, About, and the default value that `ModulePath` returns. `GetString` is a typed read for REG_SZ, and the registry answers ERROR_INVALID_DATA when the stored value has another type. A REG_EXPAND_SZ value therefore counts as a failed read, although it holds ordinary text.

The effect is worst in `ModulePath`. When the read fails it returns `{}`, and an empty path is documented as meaning that the class is not registered. A correctly registered module then cannot be told apart from a missing one. In `ReadSnapin` the failure is quieter: a NameString of this type falls back to the default value, which may be absent and leave the name empty, and an About of this type leaves `registration.about` unset.

Take an InprocServer32 default value of type REG_EXPAND_SZ holding `%MMCROOT%/lib/snap.so`, with MMCROOT set to `/opt/mmc`. Today `GetString` returns ERROR_INVALID_DATA and `ModulePath` returns an empty string. With the new reading it returns `/opt/mmc/lib/snap.so`. If the same text is stored as REG_SZ, the result is the literal `%MMCROOT%/lib/snap.so` both before and after, because only the expandable type promises substitution.

I put the handling in one helper, `ReadString`, which takes the key, the value name and the output string, and returns a Win32 code just as `GetString` does. It calls `GetString` first and returns that result unless it is ERROR_INVALID_DATA. Well-formed REG_SZ reads and missing values thus take the same route as now, and only an ERROR_INVALID_DATA result costs a second query. Teaching `GetString` itself to accept the type would change a shared registry contract for every other component, which is more than the catalog needs. Handling only `ModulePath` would leave the name and the about class with the same gap, so all four reads go through the helper.

After a mismatch, the helper calls `QueryValue` and checks the type. Anything other than REG_EXPAND_SZ, such as a REG_DWORD or a REG_SZ with malformed data, still gives the original error. The callers then behave as they do today: the name falls back, the about class stays unset, and the module path is empty.

`QueryValue` hands back raw bytes, so the UTF-16LE data has to be converted to the UTF-8 that the rest of the catalog uses. The conversion stops at the first zero character, which matches how the typed string read treats its data. It rejects an odd byte count or an unpaired surrogate, because a path with guessed characters is worse than no path. Surrogate pairs need proper handling, since a folder name may contain characters above 0xFFFF.

Expansion comes after decoding and looks each name up with `std::getenv`, so variable names match in the exact case that the environment uses. A name that is not set stays in the text, which keeps a broken registration recognisable instead of silently shortening the path. The closing percent sign of an unset reference is scanned again as a possible opening one. For `%NOPE%%MMCROOT%/x` with NOPE unset, the result is `%NOPE%/opt/mmc/x`. The cost of that rule is that `%NOPE%MMCROOT%` also expands its second half, which I accept for such ambiguous text. A lone percent sign, as in `Load 100%`, has no partner and is copied unchanged.

A few consequences follow for callers. A snap-in with an expandable NameString now shows that name where it used to show the default value, and this is the point of the change. If NameString expands to nothing because its variable is set but empty, the existing `registration.name.empty()` test still sends the read to the default value. Substituted text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. The function signatures stay the same, and the only new include is `<cstdlib>`.

Tests should write values with `SetValue` and type REG_EXPAND_SZ, then check the module path, the name from NameString, the name from the default value, and the about class. One case should hold an unset variable, one a character outside the basic plane, and one an odd number of data bytes, which must still give an empty module path. A REG_SZ value containing `%MMCROOT%` should come back literally, so that expansion does not spread to plain strings.

@@ -7,6 +7,8 @@
 
 #include "platform/registry/registry.h"
 
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
@@ -14,6 +16,57 @@
 using registry::Access;
 using registry::Hive;
 using registry::Key;
+
+// Converts UTF-16LE data to UTF-8 up to the first zero character; false when it is malformed.
+bool DecodeUtf16(const std::vector<std::uint8_t>& data, std::string& text) {
+    if (data.size() % 2 != 0) return false;
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(data[i] | (data[i + 1] << 8)); };
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 2 < data.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return true;
+}
+
+// Replaces %NAME% with the environment variable NAME. The name of an unset variable stays in the
+// text, and the % that closes it may open the next reference.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        result += value ? std::string(value) : text.substr(open, close - open);
+        pos = value ? close + 1 : close;
+    }
+    return result + text.substr(pos);
+}
+
+// Key::GetString that also accepts REG_EXPAND_SZ values, which it expands.
+std::uint32_t ReadString(const Key& key, std::string_view name, std::string& text) {
+    const std::uint32_t error = key.GetString(name, text);
+    if (error != ERROR_INVALID_DATA) return error;
+    registry::Value value;
+    std::string raw;
+    if (key.QueryValue(name, value) != ERROR_SUCCESS || value.type != REG_EXPAND_SZ) return error;
+    if (!DecodeUtf16(value.data, raw)) return error;
+    text = ExpandEnvironment(raw);
+    return ERROR_SUCCESS;
+}
 
 std::optional<SnapinRegistration> ReadSnapin(const Key& snapins, const std::string& name) {
     auto clsid = ParseGuid(name);
@@ -26,10 +79,10 @@
     registration.clsid = *clsid;
     // A missing or empty NameString falls back to the default value; that read is unchecked, so
     // the name may stay empty.
-    if (key.GetString("NameString", registration.name) != ERROR_SUCCESS || registration.name.empty())
-        key.GetString("", registration.name);
+    if (ReadString(key, "NameString", registration.name) != ERROR_SUCCESS || registration.name.empty())
+        ReadString(key, "", registration.name);
     std::string about;
-    if (key.GetString("About", about) == ERROR_SUCCESS) registration.about = ParseGuid(about);
+    if (ReadString(key, "About", about) == ERROR_SUCCESS) registration.about = ParseGuid(about);
     Key standalone;
     // Only whether the Standalone subkey exists matters.
     registration.standalone = key.Open("Standalone", Access::Read, standalone) == ERROR_SUCCESS;
@@ -74,7 +127,7 @@
     // The module path comes from the classes root, not from the MMC keys.
     if (Key::Open(Hive::ClassesRoot, path, Access::Read, key) != ERROR_SUCCESS) return {};
     std::string module;
-    if (key.GetString("", module) != ERROR_SUCCESS) return {};
+    if (ReadString(key, "", module) != ERROR_SUCCESS) return {};
     return module;
 }
 
